The contact import checks leave two gaps. The error list is tried with 25 refused rows, well past its limit of twenty, so a mistake right at the limit would go unnoticed. I want it covered for a short list, a list of exactly twenty and a list of twenty-one, including which rows are named. The template is also compared byte for byte, but it is never filled in and read back, although that is its purpose. Please cover that from the import page through to the stored contact. Existing checks must stay as strict as they are.

The present import test builds its input inline: a header, one good contact with eight fields, and then a loop that appends 25 lines holding the single field `bad`. The page lists at most twenty refused rows, because `ContactImportScreen::kShownErrors` is 20, and counts the rest in a closing line. With 25 errors that closing line has five to count, which is comfortably away from the point where the behaviour changes.

That distance is the weakness. If the page compared with the wrong operator, it might close a list of exactly twenty with a line that counts zero more rows. It might also forget the closing line when a single row is left over. With 25 refused rows both mistakes give the same output as correct code, so the test cannot tell them apart.

The values that matter are therefore 20 and 21, with a short list beside them. For 20 refused rows I expect twenty lines and no closing line, since nothing is left to count. For 21 I expect the same twenty lines followed by `... +1 more`. For 3 I expect just three lines. The error count notice should give the full number each time, so `21 errors` stands above a list that names only twenty.

I also want the whole list compared, not just its ends. The header is row 1 and the good contact is row 2, so the refused rows start at row 3. With 21 bad lines the last row named is row 22, and row 23 is the one that the closing line counts. Building the expected `QStringList` and comparing it with `errorLines()` catches a skipped, repeated or reordered row, which a look at the first and last line would miss.

I considered adding these counts as further data rows of the existing test. That test takes a screenshot named after the language alone, so extra English rows would overwrite the picture of the 25-error case with one of a different list. It also goes through the file dialog, which has nothing to do with the limit. A separate data-driven test that calls `importFile` directly is smaller and leaves the existing one with its own job.

The new cases are in English only. The limit does not depend on the language, and the existing test already runs once per language with its own expected texts. Repeating the three lengths in Arabic would mostly check the same translated strings again.

The second gap is the template. At present its bytes are compared after the export page has offered it: the UTF-8 byte order mark, then the eight column names with no line end after them. That proves what is written. It does not prove that the import accepts it, and the import is the reason the template exists.

So the new case starts on the import page, clicks its own template button and waits for the recording share sheet to receive one request. It then takes the bytes that were offered, appends a contact and imports the outcome. Using the recorded bytes instead of a header typed into the test matters, because the byte order mark and the real column names then pass through the reader. The inline header in the present import test has no such mark and uses `C,S,E,Tax` for its last columns.

The appended row is `Sara,0555,,,0,1,0,12345`, preceded by a line break because the template ends without one. Its flags are 0, 1 and 0 on purpose, which by the template's headings means a supplier who is neither customer nor employee. The good row in the other files has 1, 0, 0, and a contact marked as a customer would not reveal whether the supplier column is read from the right place. The stored row is selected by all three flags, so a shifted column yields no row and fails the size check.

I give the last field a value rather than leave it empty. In the existing input the empty last field is always followed by more lines, and how a trailing comma at the very end of a file is read is a separate question that this case should not depend on. With a tax number in place, the row has eight plain fields wherever the file ends.

Several tests now need a CSV file in the documents folder, and two of them already open, write and close one by hand. Two more copies would be clutter, so I move that work into a small helper that returns the path. `QVERIFY` returns from the function it stands in, so it does not suit a helper with a return value. Instead the helper returns an empty path on failure and each test verifies that the path is not empty. It compares the written length with the full size, which is stricter than the `> 0` that the unreadable-file test uses today.

The content with a chosen number of bad lines becomes a helper as well, and so do the template's bytes. The existing import test asks for 25 bad lines and gets the same bytes as before, and the export page's template is compared with the same literal as before. Both template checks then share one definition, so a deliberate change to the columns needs one correction in the tests.

Timing needs some care. The import finishes asynchronously, so the new tests poll for `result()` first and read the notices afterwards, as the existing ones do. For the template, the request can be recorded before the button's busy flag is cleared, so I poll `isMakingTemplate()` too before going on. The share sheet keeps the bytes it read at the moment of the offer, so they can be used safely later on.

All of this describes behaviour that the program should already have, so only the tests change. I infer the missing closing line at exactly twenty from the rule that only the remaining rows are counted, and the acceptance of the byte order mark from the template being meant for this import. The new cases turn both expectations into checks. The unreadable-file test keeps its FF and FE bytes and its expected message, and only the way its file is written changes.

@@ -17,6 +17,41 @@
 
 using namespace velmora;
 using test::ContactUiFixture;
+
+namespace {
+
+// The template as both pages hand it out: the UTF-8 byte order mark, then eight column names with
+// no line end after them.
+QByteArray templateBytes()
+{
+    return QByteArray("\xEF\xBB\xBF" "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),"
+                      "Is Employee (1/0),Tax Number");
+}
+
+// A header, one good contact and then the given number of lines that are refused. The good row has
+// eight fields, the last one empty after the closing comma; a bad line has one field.
+QByteArray csvWithBadLines(int badLines)
+{
+    QByteArray bytes = "Name,Phone,Email,Address,C,S,E,Tax\r\nAli,0555,,,1,0,0,";
+    for (int i = 0; i < badLines; ++i)
+        bytes += "\r\nbad";
+    return bytes;
+}
+
+// Writes a file into the documents folder and gives its path, an empty one when that failed.
+QString writeCsv(ContactUiFixture &f, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(f.environment().documentsDir()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing flushes the buffered bytes, so the screen reads the complete file through its own
+    // handle.
+    file.close();
+    return path;
+}
+
+} // namespace
 
 // Each test builds a ContactUiFixture of its own, with a fresh recording share sheet, and lays the
 // page over the window with show() instead of going through a route. The buttons start
@@ -91,11 +126,9 @@
         // One request in all also shows that the empty export offered nothing.
         QCOMPARE(f.shareSheet->requests.size(), size_t(1));
         QVERIFY(f.shareSheet->requests[0].filePath.endsWith(QStringLiteral("/contacts_import_template.csv")));
-        // The whole content is compared: the UTF-8 byte order mark, then eight column names with
-        // no line end after them. The bytes were read at the moment of the offer, so later changes
-        // to the file do not matter.
-        QCOMPARE(f.shareSheet->bytes[0], QByteArray("\xEF\xBB\xBF" "Name,Phone,Email,Address,Is Customer (1/0),Is Supplier (1/0),"
-                                                    "Is Employee (1/0),Tax Number"));
+        // The whole content is compared. The bytes were read at the moment of the offer, so later
+        // changes to the file do not matter.
+        QCOMPARE(f.shareSheet->bytes[0], templateBytes());
         // The error card stays.
         QVERIFY(screen->errorNotice()->isVisible());
     }
@@ -121,17 +154,8 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, moreLine);
         ContactUiFixture f(language);
-        // The good row has eight fields, the last one empty after the closing comma. The 25 lines
-        // added below have one field each.
-        QByteArray bytes = "Name,Phone,Email,Address,C,S,E,Tax\r\nAli,0555,,,1,0,0,";
-        for (int i = 0; i < 25; ++i)
-            bytes += "\r\nbad";
-        const QString path = QDir(f.environment().documentsDir()).filePath(QStringLiteral("contacts.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing flushes the buffered bytes, so the screen reads the complete file through its
-        // own handle.
-        file.close();
+        const QString path = writeCsv(f, QStringLiteral("contacts.csv"), csvWithBadLines(25));
+        QVERIFY(!path.isEmpty());
 
         auto *screen = f.show<ContactImportScreen>();
         QCOMPARE(screen->appBar()->title(), language == QLatin1String("en") ? QStringLiteral("Import Contacts") : QStringLiteral("استيراد جهات الاتصال"));
@@ -161,16 +185,46 @@
         QCOMPARE(rows[0].read<QString>(u"phone"), QStringLiteral("0555"));
     }
 
+    // The list around its limit of twenty: the closing line is there only when rows are left out.
+    void theErrorListIsClosedOnlyWhenItIsCut_data()
+    {
+        QTest::addColumn<int>("badLines");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("closingLine");
+        QTest::newRow("below the limit") << 3 << 3 << QString();
+        QTest::newRow("at the limit") << 20 << 20 << QString();
+        QTest::newRow("one over the limit") << 21 << 20 << "... +1 more";
+    }
+    void theErrorListIsClosedOnlyWhenItIsCut()
+    {
+        QFETCH(int, badLines);
+        QFETCH(int, listed);
+        QFETCH(QString, closingLine);
+        ContactUiFixture f;
+        const QString path = writeCsv(f, QStringLiteral("contacts.csv"), csvWithBadLines(badLines));
+        QVERIFY(!path.isEmpty());
+        auto *screen = f.show<ContactImportScreen>();
+        screen->importFile(path);
+        QTRY_VERIFY(screen->result().has_value());
+        // The notice counts every refused row, the unlisted ones included.
+        QCOMPARE(screen->errorCountNotice()->text(), QStringLiteral("%1 errors").arg(badLines));
+        // The header is row 1 and the good contact row 2.
+        QStringList expected;
+        for (int i = 0; i < listed; ++i)
+            expected << QStringLiteral("Row %1: Row has 1 columns, expected 8").arg(i + 3);
+        if (!closingLine.isEmpty())
+            expected << closingLine;
+        QCOMPARE(screen->errorLines(), expected);
+    }
+
     void anUnreadableFileShowsItsErrorAlone()
     {
         ContactUiFixture f;
         auto *screen = f.show<ContactImportScreen>();
-        const QString path = QDir(f.environment().documentsDir()).filePath(QStringLiteral("bad.csv"));
-        QFile file(path);
         // The bytes FF and FE cannot occur in UTF-8, so the text after the valid header cannot be
         // decoded.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Name\n\xff\xfe") > 0);
-        file.close();
+        const QString path = writeCsv(f, QStringLiteral("bad.csv"), "Name\n\xff\xfe");
+        QVERIFY(!path.isEmpty());
         // The path is handed over directly, since choosing it in the dialog plays no part here.
         screen->importFile(path);
         QTRY_VERIFY(screen->errorNotice()->isVisible());
@@ -178,6 +232,30 @@
         QVERIFY(!screen->importedNotice()->isVisible() && !screen->errorCountNotice()->isVisible());
         QVERIFY(!screen->isImporting());
     }
+
+    // The way a user takes: the template from the import page, one contact added under its header,
+    // and the file read back.
+    void theFilledInTemplateIsImported()
+    {
+        ContactUiFixture f;
+        auto *screen = f.show<ContactImportScreen>();
+        screen->templateButton()->click();
+        QTRY_COMPARE(f.shareSheet->requests.size(), size_t(1));
+        QTRY_VERIFY(!screen->isMakingTemplate());
+        QCOMPARE(f.shareSheet->bytes[0], templateBytes());
+
+        // A supplier alone, so that a shifted flag column shows.
+        const QString path = writeCsv(f, QStringLiteral("filled.csv"), f.shareSheet->bytes[0] + "\r\nSara,0555,,,0,1,0,12345");
+        QVERIFY(!path.isEmpty());
+        screen->importFile(path);
+        QTRY_VERIFY(screen->result().has_value());
+        QCOMPARE(screen->importedNotice()->text(), QStringLiteral("1 contacts imported"));
+        QVERIFY(screen->errorLines().isEmpty());
+        const auto rows = test::result(f.db()->customSelect(QStringLiteral(
+            "SELECT name FROM contacts WHERE is_customer = 0 AND is_supplier = 1 AND is_employee = 0")).get());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].read<QString>(u"name"), QStringLiteral("Sara"));
+    }
 };
 
 // The test class has Q_OBJECT in a .cpp file, so its meta-object code is included below. QTest
